The quiet-window tests do not cover enough of what a request right after an edit must answer. All their requests are asked in the module that defines the sub. The burst only types inside a comment, so its expected references are the same before and after it, and an answer for outdated text would pass. No test deletes a call either. Please cover requests asked in an edited script that calls into an unopened module, a call typed one character at a time, and deleted calls, which must vanish from references and, in the module, from rename. Existing checks keep their strength.

The promise under test has two halves: a burst of keystrokes pays for the index job and the semantics build once, and a request sent before the pause still answers for the newest text. The first half is pinned well, because the burst test counts the server's own log lines and expects exactly two of each kind. The second half is weaker than it looks, and that is where I want to add cases.

The clearest weakness is in the burst test. Its ten changes only lengthen a run of `x` after `# `, so the set in `expected`, line 1 of `ws.foo` and line 1 of `ws.run`, is right before the burst and right after it. If the server answered the second references request from the text that was opened, with a bare `#` on that line, the comparison would still hold. The test proves that the work happens once, but it cannot prove that the answer belongs to the last keystroke.

The other test does use changes that matter, but its references and rename requests are asked in `ws.foo`, the file that declares `alpha`. The script that calls it only takes part as a file on disk. The opposite arrangement, where the script is the document with pending work and the module is known only from disk, is just as common for someone writing Perl. It probably leans on the index in a different way, since the declaration then has to come from a file with no open document.

The third gap is deletion. The references check after the first change expects the new call on line 2 to appear, and the rename check expects calls to follow, but neither shows that something disappears. An index that merged new entries without dropping the old ones could satisfy both. A rename based on such leftovers would be the worst outcome, because it would place a text edit on a range that now holds something else.

I add two tests. The first opens `ws.run` and at once sends a text with a blank line 1, a plain call on line 2 and `my $n = Foo::alpha();` on line 3. Definition is asked at line 2, character 6, which lies inside `alpha` after the `Foo::` prefix, and must give line 1 of the module. References are asked at line 3, character 14, again inside the name, and must give line 1 of the module with lines 2 and 3 of the script.

The line numbers carry the check. The script starts with its only call on line 1, so an answer for the opened text would name line 1 of `ws.run`, which the expected set does not contain. The next change keeps one call and puts it back on line 1. References must then give line 1 of each file, and leftovers from lines 2 and 3 would break the equality. Both directions of staleness are therefore visible, without any timing in the test.

The second new test types `sub gamma { alpha() }` into the module one character at a time. That is 21 changes, versions 2 to 22, and the references request follows the last one directly. The expected set has lines 1 and 2 of the module and line 1 of the script. An answer for the opened text lacks line 2 of the module, so this burst can tell fresh from outdated where the comment burst cannot. Most of the intermediate texts are incomplete Perl, such as `sub gamma { alpha(`, which is what real typing produces.

The same test then sends a text without `gamma` and with two blank lines above `sub alpha { 1 }`. The position of the declaration needs care here. Moving it down by one line would put it on line 2, exactly where the deleted call was, and because `lines_of` returns a set, a leftover entry would be hidden behind the correct one. With the declaration on line 3, the right answer is line 3 of the module and line 1 of the script, while a leftover on line 1 or line 2 shows up as an extra element.

After that I ask for the rename of `alpha` to `omega` and apply the returned edits to the text that was just sent. The whole resulting text is compared, so an edit aimed at the old declaration or at the deleted call would either garble the text or leave a stray word in it. The script on disk must still become `use Foo;` followed by `Foo::omega();`, as the existing rename check already expects.

I considered strengthening the existing burst by having it type code instead of a comment, and decided against it. Its two counts are exact, and a burst that adds a sub may well make the server do further work for good reasons, for example if it reanalyses when the set of known subs changes. I do not want to assert a count there without knowing that. Keeping the counted burst inside a comment leaves its meaning alone, and the new typing test checks answers only.

The new tests need three things that the present code spells out inline: references params with `includeDeclaration`, the collection of a rename answer from either `changes` or `documentChanges`, and a loop that sends growing texts. I move them into `references_at`, `edits_by_uri` and `type_in`, and let the existing tests use them too, so the two forms of a workspace edit are understood in one place. `type_in` returns the next free version, which spares the deletion step from counting characters.

The existing tests must send the same messages as before. For the comment burst, `type_in` starts at version 2 with ten `x` characters, so it sends versions 2 to 11 with one to ten of them, the same texts as the loop it replaces. `references_at` builds the same position and context, and `edits_by_uri` fills the map in the same order, `changes` first and then `documentChanges`. The counts of two and all the compared texts stay as they are.

What I rely on without having proved it is that definition and references work from a qualified call as well as from the declaration. That is basic behaviour for a language server, and the existing checks already show that the call in the script is tied to the sub in the module, so I expect it to hold, but the new tests have to be run against the built server. They wait for `index_ready()` before opening anything and contain no sleeps, so they do not depend on how long the quiet window is.

@@ -43,6 +43,33 @@
   return out;
 }
 
+// The params of a references request that wants the declaration too.
+json references_at(const std::string& uri, int line, int character) {
+  json params = at(uri, line, character);
+  params["context"] = {{"includeDeclaration", true}};
+  return params;
+}
+
+// The text edits of a workspace edit by document URI, whichever of its two
+// forms it has.
+std::map<std::string, json> edits_by_uri(const json& edit) {
+  std::map<std::string, json> out;
+  if (edit.contains("changes"))
+    for (const auto& [uri, edits] : edit["changes"].items()) out[uri] = edits;
+  for (const auto& change : edit.value("documentChanges", json::array()))
+    if (change.contains("textDocument")) out[change["textDocument"]["uri"]] = change["edits"];
+  return out;
+}
+
+// Types `typed` between `before` and `after`, one change per character, the
+// first as `version`; the next free version.
+int type_in(LspSession& editor, const std::string& uri, int version, const std::string& before,
+            const std::string& typed, const std::string& after) {
+  for (std::size_t length = 1; length <= typed.size(); ++length)
+    editor.change(uri, version++, full_text(before + typed.substr(0, length) + after));
+  return version;
+}
+
 struct Workspace {
   TempDir root{"vandrel-quiet"};
   std::string foo = root.uri() + "/lib/Foo.pm";
@@ -65,9 +92,7 @@
   editor.change(ws.foo, 2, full_text(v2));
   EXPECT_EQ(lines_of(editor.reply("textDocument/definition", at(ws.foo, 2, 13))["result"]),
             (std::set<std::pair<std::string, int>>{{ws.foo, 1}}));
-  json refs = at(ws.foo, 1, 5);
-  refs["context"] = {{"includeDeclaration", true}};
-  EXPECT_EQ(lines_of(editor.reply("textDocument/references", refs)["result"]),
+  EXPECT_EQ(lines_of(editor.reply("textDocument/references", references_at(ws.foo, 1, 5))["result"]),
             (std::set<std::pair<std::string, int>>{{ws.foo, 1}, {ws.foo, 2}, {ws.run, 1}}));
   const json completion = editor.reply("textDocument/completion", at(ws.foo, 4, 4))["result"];
   const json& items = completion.is_object() ? completion["items"] : completion;
@@ -83,13 +108,55 @@
   rename["newName"] = "omega";
   const json edit = editor.reply("textDocument/rename", rename)["result"];
   ASSERT_TRUE(edit.is_object()) << edit.dump();
-  std::map<std::string, json> by_uri;
-  if (edit.contains("changes"))
-    for (const auto& [uri, edits] : edit["changes"].items()) by_uri[uri] = edits;
-  for (const auto& change : edit.value("documentChanges", json::array()))
-    if (change.contains("textDocument")) by_uri[change["textDocument"]["uri"]] = change["edits"];
+  std::map<std::string, json> by_uri = edits_by_uri(edit);
   EXPECT_EQ(apply_text_edits(v3, by_uri[ws.foo]),
             "package Foo;\nsub omega { 1 }\nsub gamma { omega() }\nsub delta { omega() + 1 }\n1;\n");
+  EXPECT_EQ(apply_text_edits(std::string(kRun), by_uri[ws.run]), "use Foo;\nFoo::omega();\n");
+}
+
+// Here the edited document is the caller, and the module it calls is not
+// open. The calls change lines, so an answer for an older text shows.
+TEST(QuietWindowE2e, RequestsFromAnEditedCallerAnswerForTheNewText) {
+  Workspace ws;
+  LspSession editor(folder_initialize(ws.root.uri(), "ws"));
+  ASSERT_TRUE(editor.wait_for(index_ready()));
+  editor.open(ws.run, std::string(kRun));
+
+  editor.change(ws.run, 2, full_text("use Foo;\n\nFoo::alpha();\nmy $n = Foo::alpha();\n"));
+  EXPECT_EQ(lines_of(editor.reply("textDocument/definition", at(ws.run, 2, 6))["result"]),
+            (std::set<std::pair<std::string, int>>{{ws.foo, 1}}));
+  EXPECT_EQ(lines_of(editor.reply("textDocument/references", references_at(ws.run, 3, 14))["result"]),
+            (std::set<std::pair<std::string, int>>{{ws.foo, 1}, {ws.run, 2}, {ws.run, 3}}));
+
+  // One call deleted, the other moved up: neither old line is named.
+  editor.change(ws.run, 3, full_text("use Foo;\nmy $n = Foo::alpha();\n"));
+  EXPECT_EQ(lines_of(editor.reply("textDocument/references", references_at(ws.run, 1, 14))["result"]),
+            (std::set<std::pair<std::string, int>>{{ws.foo, 1}, {ws.run, 1}}));
+}
+
+TEST(QuietWindowE2e, ACallTypedAndThenDeletedIsFoundAndThenGone) {
+  Workspace ws;
+  LspSession editor(folder_initialize(ws.root.uri(), "ws"));
+  ASSERT_TRUE(editor.wait_for(index_ready()));
+  editor.open(ws.foo, std::string(kFoo));
+
+  const int next =
+      type_in(editor, ws.foo, 2, "package Foo;\nsub alpha { 1 }\n", "sub gamma { alpha() }", "\n1;\n");
+  EXPECT_EQ(lines_of(editor.reply("textDocument/references", references_at(ws.foo, 1, 5))["result"]),
+            (std::set<std::pair<std::string, int>>{{ws.foo, 1}, {ws.foo, 2}, {ws.run, 1}}));
+
+  // The declaration moves below the line of the deleted call, so that a
+  // leftover of either is not taken for it.
+  const std::string without = "package Foo;\n\n\nsub alpha { 1 }\n1;\n";
+  editor.change(ws.foo, next, full_text(without));
+  EXPECT_EQ(lines_of(editor.reply("textDocument/references", references_at(ws.foo, 3, 5))["result"]),
+            (std::set<std::pair<std::string, int>>{{ws.foo, 3}, {ws.run, 1}}));
+  json rename = at(ws.foo, 3, 5);
+  rename["newName"] = "omega";
+  const json edit = editor.reply("textDocument/rename", rename)["result"];
+  ASSERT_TRUE(edit.is_object()) << edit.dump();
+  std::map<std::string, json> by_uri = edits_by_uri(edit);
+  EXPECT_EQ(apply_text_edits(without, by_uri[ws.foo]), "package Foo;\n\n\nsub omega { 1 }\n1;\n");
   EXPECT_EQ(apply_text_edits(std::string(kRun), by_uri[ws.run]), "use Foo;\nFoo::omega();\n");
 }
 
@@ -111,8 +178,7 @@
   SessionOptions options;
   options.initialize = folder_initialize(ws.root.uri(), "ws");
   options.env = {{"VANDREL_LOG", "debug"}, {"VANDREL_LOG_FILE", (logs / "server.log").string()}};
-  json refs = at(ws.foo, 1, 5);
-  refs["context"] = {{"includeDeclaration", true}};
+  const json refs = references_at(ws.foo, 1, 5);
   const std::set<std::pair<std::string, int>> expected{{ws.foo, 1}, {ws.run, 1}};
   {
     LspSession editor(options);
@@ -122,9 +188,7 @@
     editor.open(ws.foo, "package Foo;\nsub alpha { 1 }\n#\n1;\n");
     EXPECT_EQ(lines_of(editor.reply("textDocument/references", refs)["result"]), expected);
     // Ten keystrokes in a comment, sent as an editor flushes them.
-    for (int version = 2; version <= 11; ++version)
-      editor.change(ws.foo, version,
-                    full_text("package Foo;\nsub alpha { 1 }\n# " + std::string(version - 1, 'x') + "\n1;\n"));
+    type_in(editor, ws.foo, 2, "package Foo;\nsub alpha { 1 }\n# ", std::string(10, 'x'), "\n1;\n");
     EXPECT_EQ(lines_of(editor.reply("textDocument/references", refs)["result"]), expected);
     EXPECT_EQ(editor.shutdown_and_exit(), 0);
   }
